The compiler tests spell out exact layouts for literals, groups and repeated literals or groups, but never for `^`, `$`, `.` or bracket classes. A wrong link or node size there could go unnoticed as long as the pattern still compiled. Please cover the exact layout of these constructs, both alone and, for `.` and classes, under a repetition. Also cover what the analysis reports for them, check that a class node ends right after its member list, and check how the dump writes bytes outside printable ASCII. Existing checks must stay, and the engine must not change.

The layout table holds a pattern and the full dump expected for it. The rows around the place I extend are `(a)*`, `a]{}-b` and `\\.\\a`, so they describe groups, literal runs and escaped bytes. None of them contains an anchor, an unescaped `.` or a bracket class. Those constructs compile to nodes of their own, namely BOL, EOL, ANY, ANYOF and ANYBUT, and nothing in that table fixes where such a node ends or where its link leads.

The class test comes closer, but it stops early. It skips the leading BRANCH header, compares `node[0]` with the expected opcode, and reads the member list as a NUL-terminated string. For `[a-c]` it is satisfied by ANYOF followed by `abc`. It says nothing about the link bytes between the opcode and the list, or about what follows the NUL. A class node with a wrong link would pass both comparisons.

The expected values follow from rules the program header states. A node has a three-byte header, a literal or member list adds its bytes and one NUL, and the link is the distance to the successor. BOL, EOL and ANY therefore take three bytes. For `[a-c]x`, BRANCH sits at 0, ANYOF at 3 with seven bytes, EXACTLY at 10 with five bytes, and END at 15. The dump I expect is thus BRANCH to 15, ANYOF to 10 with `abc`, EXACTLY to 15 with `x`, and then END without a link.

I put the plain forms into a separate test, because the existing table sits in a test about repetitions, and `^$` or `a.b` repeats nothing. The repeated forms do belong in the existing table. The header says that a STAR or PLUS operand may be one ANY, ANYOF, ANYBUT or one-byte EXACTLY node whose own link is 0. So `.+` should give a PLUS at 3 with an unlinked ANY at 6, and `[^a]*` a STAR at 3 with an unlinked ANYBUT at 6. For `[ab]?` I expect the two-branch form instead, in which the ANYOF at 6 links to the NOTHING at 15.

Comparing whole dumps is better here than picking out single bytes. One string covers the opcode, the offset, the link and the operand of every node, and a mismatch prints both listings in readable form. Raw hex would pin the same facts, but a reader would have to decode it by hand, and the table already has the right shape for dumps.

The analysis table needs the same constructs, since its first-byte and anchor columns depend on the node that opens the program. `a$` opens with a literal, so the first byte is `a` and the trailing anchor does not disturb it. `.bc` and `[ab]c` must begin with some byte, but not one fixed byte, so their first byte is 0 while HASWIDTH stays set. `^$` is anchored and can match the empty subject, which gives WORST, and `$` alone gives WORST without being anchored.

Two further rows, `.+bc` and `[^a]*bc`, begin with a repetition whose operand is not a literal. SPSTART is defined as starting with a repetition and asking for the must-string search, so both should report `bc` together with HASWIDTH and SPSTART. I avoid rows whose result would depend on details of the analysis that the header does not settle, such as an anchor in only one of several alternatives.

In the class test I compute the node size as the header, the members and the NUL. For `[a-c]` that is 7, and the whole program must be 13 bytes: three for BRANCH, seven for the class and three for END. The size check comes first and is an ASSERT, because `node[nodeSize]` would read past the program if it came out short. After that the link must equal the node size and the opcode found there must be END. `ReadLink` returns an int, so I cast it to `std::size_t` to avoid a signed and unsigned comparison.

The last gap is in the dump itself. The header promises `\xHH` for literal and member bytes outside printable ASCII. I compile `[\x80-\x82]` and expect the listing to show the three members as escapes, with END at 10. I also compile an `a` followed by byte 0x01 and expect the `a` to stay readable while the second byte is escaped, with END at 9. I choose bytes whose hex form has only decimal digits, because the header does not say whether letters are upper or lower case, and the test should not invent that rule.

All of this stays within the tests and needs no new include, since `ReadLink`, `kNodeHeader` and the opcodes come from the program header. No existing expectation is altered or relaxed. What the tests should pin down is where nodes sit, where their links lead and what the analysis reports, so a mistake in any of these for anchors, `.` or classes shows up at the pattern that causes it.

@@ -82,8 +82,37 @@
         {"(a)*",
          "0 BRANCH -> 29\n3 BRANCH -> 23\n6 OPEN1 -> 9\n9 BRANCH -> 17\n12 EXACTLY -> 17 \"a\"\n"
          "17 CLOSE1 -> 20\n20 BACK -> 3\n23 BRANCH -> 26\n26 NOTHING -> 29\n29 END -> -\n"},
+        // `.` and classes are simple operands too, so `*` and `+` need no loop for them.
+        {".+", "0 BRANCH -> 9\n3 PLUS -> 9\n6 ANY -> -\n9 END -> -\n"},
+        {"[^a]*", "0 BRANCH -> 11\n3 STAR -> 11\n6 ANYBUT -> - \"a\"\n11 END -> -\n"},
+        {"[ab]?",
+         "0 BRANCH -> 18\n3 BRANCH -> 12\n6 ANYOF -> 15 \"ab\"\n"
+         "12 BRANCH -> 15\n15 NOTHING -> 18\n18 END -> -\n"},
         {"a]{}-b", "0 BRANCH -> 13\n3 EXACTLY -> 13 \"a]{}-b\"\n13 END -> -\n"},
         {"\\.\\a", "0 BRANCH -> 13\n3 EXACTLY -> 8 \".\"\n8 EXACTLY -> 13 \"a\"\n13 END -> -\n"},
+    };
+    for (const auto& c : kCases) {
+        RegexPattern regex;
+        ASSERT_TRUE(regex.Compile(c.pattern)) << c.pattern;
+        EXPECT_EQ(Dump(regex), c.dump) << c.pattern;
+    }
+}
+
+// BOL, EOL and ANY are bare 3-byte headers. ANYOF and ANYBUT add their members and a NUL, as
+// EXACTLY does with its literal.
+TEST(RegexCompiler, LaysOutAnchorsAnyAndClasses) {
+    const struct {
+        const char* pattern;
+        const char* dump;
+    } kCases[] = {
+        {"^a", "0 BRANCH -> 11\n3 BOL -> 6\n6 EXACTLY -> 11 \"a\"\n11 END -> -\n"},
+        {"a$", "0 BRANCH -> 11\n3 EXACTLY -> 8 \"a\"\n8 EOL -> 11\n11 END -> -\n"},
+        {"^$", "0 BRANCH -> 9\n3 BOL -> 6\n6 EOL -> 9\n9 END -> -\n"},
+        {"a.b",
+         "0 BRANCH -> 16\n3 EXACTLY -> 8 \"a\"\n8 ANY -> 11\n"
+         "11 EXACTLY -> 16 \"b\"\n16 END -> -\n"},
+        {"[a-c]x", "0 BRANCH -> 15\n3 ANYOF -> 10 \"abc\"\n10 EXACTLY -> 15 \"x\"\n15 END -> -\n"},
+        {"[^ab]", "0 BRANCH -> 9\n3 ANYBUT -> 9 \"ab\"\n9 END -> -\n"},
     };
     for (const auto& c : kCases) {
         RegexPattern regex;
@@ -117,6 +146,13 @@
         {"a*(bcd)e", 0, false, "e", HASWIDTH | SPSTART},   // group insides do not count
         {"a|b", 0, false, "", HASWIDTH},
         {"(a)bc", 0, false, "", HASWIDTH},
+        {"a$", 'a', false, "", HASWIDTH},
+        {"$", 0, false, "", WORST},
+        {"^$", 0, true, "", WORST},
+        {".bc", 0, false, "", HASWIDTH},    // some byte, but no fixed one
+        {"[ab]c", 0, false, "", HASWIDTH},  // likewise
+        {".+bc", 0, false, "bc", HASWIDTH | SPSTART},
+        {"[^a]*bc", 0, false, "bc", HASWIDTH | SPSTART},
     };
     for (const auto& c : kCases) {
         RegexPattern regex;
@@ -164,6 +200,11 @@
         EXPECT_EQ(node[0], c.opcode) << c.pattern;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(node + kNodeHeader)), c.members)
             << c.pattern;
+        // The node ends right after the NUL of its list. Its link leads there, to END.
+        const std::size_t nodeSize = kNodeHeader + std::string(c.members).size() + 1;
+        ASSERT_EQ(regex.ProgramSize(), kNodeHeader + nodeSize + kNodeHeader) << c.pattern;
+        EXPECT_EQ(static_cast<std::size_t>(ReadLink(node)), nodeSize) << c.pattern;
+        EXPECT_EQ(node[nodeSize], END) << c.pattern;
     }
 }
 
@@ -247,6 +288,17 @@
     EXPECT_EQ(regex.Exec("ab"), 1);
 }
 
+TEST(RegexDump, EscapesBytesOutsidePrintableAscii) {
+    // Class members and literals are both written with \xHH where a byte is not printable ASCII.
+    // A printable byte next to an escaped one stays as it is.
+    RegexPattern regex;
+    ASSERT_TRUE(regex.Compile("[\x80-\x82]"));
+    EXPECT_EQ(Dump(regex),
+              "0 BRANCH -> 10\n3 ANYOF -> 10 \"\\x80\\x81\\x82\"\n10 END -> -\n");
+    ASSERT_TRUE(regex.Compile("a\x01"));
+    EXPECT_EQ(Dump(regex), "0 BRANCH -> 9\n3 EXACTLY -> 9 \"a\\x01\"\n9 END -> -\n");
+}
+
 TEST(RegexDump, ReportsBrokenPrograms) {
     // Two bytes are less than a node header. EXACTLY with no NUL is reported as unterminated. The
     // unknown opcode 15 prints as ?15, and its link bytes FD FF read as -3 from offset 0.
